The shadow frame test only checks that the frame keeps its size when the camera turns in place, not that it shifts in whole texels. Turning could therefore make shadows shimmer unnoticed. Cover this for the turns already tried, and keep the existing checks.

The second test pins two properties of FitShadowFrame. For the three camera moves it projects a fixed world point into both frames, scales the result to texels and requires the difference to be close to a whole number. For the three turns it compares only the radius with that of the first frame. The header promises that the centre moves in whole texels, so that shadows neither swim nor shimmer as the camera turns and flies. The turning half of that promise is therefore only tested for size.

The gap matters because a turn moves the centre of the covered ball even though the eye stays put. Suppose a turn shifted the fixed point by 37.4 texels while the radius stayed the same. The present turn loop would accept that frame, because the radius is all it looks at. With the new check, 37.4 is compared with its rounded value 37, and the difference of 0.4 is far above the tolerance of 0.02, so the test fails. A shift of 37.001 texels still passes.

Both loops now need the same measurement, so I put it in a small helper, TexelShift, next to Project instead of repeating the scaling by half the map size. Keeping the before value and copying the after computation into the turn loop would also work, but the formula would then stand in three places. For the moves the result is the same: the size is 1024, so the scale is 512, and multiplying by a power of two before or after the subtraction makes no difference here.

I keep the same eye, the same turns and the radius comparison, and I reuse the tolerance of the moves. The radii may differ by a few units in the last place, which should probably add far less than 0.02 texels at this distance from the origin. The fixed point may fall outside the map after a turn, but that does no harm, because the projection is orthographic and the shift is still meaningful there. The failure message gives the turn's x and z, which are enough to tell the three directions apart.

@@ -13,6 +13,11 @@
 glm::vec3 Project(const ShadowFrame& f, glm::vec3 world) {
     glm::vec4 p = f.viewProj * glm::vec4(world, 1.0f);
     return glm::vec3(p) / p.w;
+}
+
+// How far a fixed world point shifts on the map from one frame to another, in texels.
+glm::vec2 TexelShift(const ShadowFrame& from, const ShadowFrame& to, glm::vec3 world, int size) {
+    return glm::vec2(Project(to, world) - Project(from, world)) * (size * 0.5f);
 }
 
 bool Inside(glm::vec3 ndc) {
@@ -67,18 +72,22 @@
     };
     ShadowFrame a = frame({10, 120, 10}, {0, -0.2f, 1});
     const glm::vec3 fixed(37.3f, 2.1f, 151.9f);
-    glm::vec2 before = glm::vec2(Project(a, fixed)) * (size * 0.5f);
     // A fixed point lands on the same spot within a texel, whatever the sub-texel move.
     for (glm::vec3 move :
          {glm::vec3(0.013f, 0, 0), glm::vec3(0.37f, 0.2f, -0.11f), glm::vec3(5.55f, 0, 3.21f)}) {
         ShadowFrame b = frame(glm::vec3(10, 120, 10) + move, {0, -0.2f, 1});
-        glm::vec2 after = glm::vec2(Project(b, fixed)) * (size * 0.5f);
-        glm::vec2 shift = after - before;
+        glm::vec2 shift = TexelShift(a, b, fixed, size);
         EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f) << "moved by " << move.x << "," << move.z;
         EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f) << "moved by " << move.x << "," << move.z;
     }
-    for (glm::vec3 turn : {glm::vec3(1, -0.4f, 0.3f), glm::vec3(-0.7f, 0.1f, -1), glm::vec3(0, -1, 0.01f)})
-        EXPECT_FLOAT_EQ(frame({10, 120, 10}, turn).radius, a.radius);
+    // Turning on the spot keeps the size, and the point still shifts by whole texels.
+    for (glm::vec3 turn : {glm::vec3(1, -0.4f, 0.3f), glm::vec3(-0.7f, 0.1f, -1), glm::vec3(0, -1, 0.01f)}) {
+        ShadowFrame b = frame({10, 120, 10}, turn);
+        EXPECT_FLOAT_EQ(b.radius, a.radius);
+        glm::vec2 shift = TexelShift(a, b, fixed, size);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f) << "turned to " << turn.x << "," << turn.z;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f) << "turned to " << turn.x << "," << turn.z;
+    }
 }
 
 }  // namespace
